LastSystemError is meant to give the reason for a platform call that has just failed, and the tools report it as a number. Several refusals leave no code of their own, so the number can be left over from some earlier call. This happens when a folder to be created already exists, a delete names a folder or a read-only file, a copy's source is a folder, a program's working folder is a file, or the system refuses to start the program. Each should leave a fitting code, and a failed copy should report its own failure, not one from cleaning up.

LastSystemError returns errno and nothing more, so it is only as good as what the failing function leaves there. The header asks callers to read it right after a failure, and the explorer in packrat does read it into a variable called code. That works when the last thing a function did was a system call that failed. It does not work when the function itself decides to refuse, because errno then still holds whatever an earlier, unrelated call put there.

CreateFolder is the plainest case. When ResolveIgnoringCase finds an entry, the function returns false before mkdir is ever called. With CreateFolder("/tmp") and errno at 2 (ENOENT on Linux) from some earlier lookup, LastSystemError probably gives 2, so the caller is told that something is missing when the trouble is that it exists. If errno was 0, the caller probably gets 0, which looks like no error at all. After the change the same call leaves EEXIST, which is 17 on Linux and is what mkdir would say for the exact spelling.

The two delete functions have the same flaw in one condition. They join a failed lstat, which sets errno, with S_ISDIR, which does not. I separate the two: a failed lstat keeps its own code, and a folder gives EISDIR, the code that unlink gives for a folder on Linux. DeleteFileUnlessReadOnly also refuses a file without the owner's write bit after a successful lstat. For that I choose EACCES, because "permission denied" is the nearest thing the system has to a read-only refusal. EPERM would also be defensible, but EACCES is what opening such a file for writing usually gives an ordinary user.

StartAndWait has a different cause. posix_spawn returns its error code as its result, and POSIX does not promise that errno is set as well. The present code tests rc and then throws it away. For a program file without execute permission, rc is EACCES, 13 on Linux, yet LastSystemError may report anything. In addition, when output is wanted, both pipe ends are closed between the spawn and the return. Passing rc on at the return solves both, because it comes after those closes.

The working folder check in StartAndWait also joins two reasons: the folder was not found, or it was found and is not a folder. I look up the kind once and tell them apart. A missing entry returns false and leaves errno to the lookup that failed, which for a dangling link is the stat behind KindOf. An entry that is a file gives ENOTDIR. Using ENOTDIR for both would be shorter, but it would be wrong for a name that resolves and yet leads nowhere.

CopyFileReplacing needs the most care. A source that is a folder opens and passes fstat, so the refusal today has no code; it should be EISDIR. The later failures do come from real system calls, but close(in) and the release of the ReplacingFile follow them. Releasing it without a commit removes the temporary, which probably means an unlink that can fail for its own reason. So I keep the first failure in a local variable, taken from errno for BeginReplacingWithMode and read, and from SystemError for Write and Commit. The object is then released explicitly before the code goes into errno. For that reason out can no longer be const.

I keep ok as the flag that decides the result, and do not let a zero code mean success. If BeginReplacingWithMode returned nullptr for a reason that set no errno, a loop driven by the code alone could go on with a null pointer. With ok in charge, such a copy still returns false exactly as it does now. The loop also keeps its EINTR retry and its end-of-file test.

All these places share one small helper, FailWith, which sets errno and returns false. I considered a module-level variable for LastSystemError to read instead, but every function that relies on errno as it stands would then have to feed that variable too. Changing return types is out of the question, since the header is shared with the tools and with the Windows side. Writing to errno keeps the existing contract and only makes it hold in more cases.

The boolean results do not change for any input, so callers that look only at true or false, such as the gallery in ptxtool when it makes a folder, behave as before. What a caller can notice is a different number after one of these refusals. Strings and vectors are still destroyed after FailWith runs, but freeing ordinary memory does not normally disturb errno.

Tests should set errno to an unrelated value first, then check LastSystemError right after the call. Useful cases are EEXIST for creating an existing folder, EISDIR for both deletes and for a copy given a folder, EACCES for deleting a read-only file, and ENOTDIR for a working folder that is a file. A program file without execute permission should give EACCES, both with and without output collected. Each test should also confirm that the call returns false, and that the read-only file is still there.

@@ -42,6 +42,15 @@
 }
 
 int LastSystemError() { return errno; }
+
+namespace {
+// Leaves `code` for LastSystemError and returns false: for a refusal that no
+// failed call explains, and for a code that errno may not hold (any more).
+bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+}  // namespace
 
 namespace {
 // A POSIX program receives its arguments already split. When one of our
@@ -207,7 +216,7 @@
 
 bool CreateFolder(const std::string& path) {
   // A folder that exists under another spelling exists on Windows too.
-  if (ResolveIgnoringCase(path)) return false;
+  if (ResolveIgnoringCase(path)) return FailWith(EEXIST);
   return ::mkdir(ResolveForWriting(path).c_str(), 0777) == 0;
 }
 
@@ -433,31 +442,46 @@
   const int in = ::open(source->c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat source_info {};
-  if (::fstat(in, &source_info) != 0 || S_ISDIR(source_info.st_mode)) {
+  // The first failure's code, kept apart from errno: the clean-up makes
+  // system calls of its own.
+  int code = 0;
+  if (::fstat(in, &source_info) != 0) {
+    code = errno;
+  } else if (S_ISDIR(source_info.st_mode)) {
+    code = EISDIR;  // what reading a folder meets
+  }
+  if (code != 0) {
     ::close(in);
-    return false;
-  }
-  const std::unique_ptr<ReplacingFile> out = BeginReplacingWithMode(to, source_info.st_mode & 0777);
+    return FailWith(code);
+  }
+  std::unique_ptr<ReplacingFile> out = BeginReplacingWithMode(to, source_info.st_mode & 0777);
   bool ok = out != nullptr;
+  if (!ok) code = errno;
   char buffer[1 << 16];
   while (ok) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
+      if (!ok) code = errno;
       break;
     }
     ok = out->Write(buffer, static_cast<size_t>(got));
   }
   ::close(in);
-  return ok && out->Commit();
+  if (ok && out->Commit()) return true;
+  // No code yet: the Write or the Commit failed, and the file knows why.
+  if (out != nullptr && code == 0) code = out->SystemError();
+  out.reset();  // removes the temporary, which may fail for its own reason
+  return FailWith(code);
 }
 
 bool DeleteFileForced(const std::string& path) {
   const auto resolved = ResolveIgnoringCase(path);
   if (!resolved) return false;
   struct stat info {};
-  if (::lstat(resolved->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (::lstat(resolved->c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return FailWith(EISDIR);  // as unlink says on Linux
   // Write permission of the folder decides on POSIX; the owner's write bit is
   // set anyway, as clearing the read-only attribute does on Windows.
   if (!S_ISLNK(info.st_mode)) ::chmod(resolved->c_str(), (info.st_mode & 07777) | S_IWUSR);
@@ -468,10 +492,11 @@
   const auto resolved = ResolveIgnoringCase(path);
   if (!resolved) return false;
   struct stat info {};
-  if (::lstat(resolved->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (::lstat(resolved->c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return FailWith(EISDIR);
   // unlink ignores the file's own mode; the owner's write bit stands in for
   // the read-only attribute that makes del pass a file over.
-  if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return false;
+  if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return FailWith(EACCES);
   return ::unlink(resolved->c_str()) == 0;
 }
 
@@ -747,7 +772,9 @@
       if (c == '\\') c = '/';
     }
     folder = ResolveIgnoringCase(wanted_folder);
-    if (!folder || KindOf(*folder) != EntryKind::kFolder) return false;
+    const EntryKind kind = folder ? KindOf(*folder) : EntryKind::kMissing;
+    if (kind == EntryKind::kMissing) return false;  // errno is the failed lookup's
+    if (kind != EntryKind::kFolder) return FailWith(ENOTDIR);
   }
 
   // Both ends are closed on exec; the child gets the write end as its
@@ -782,7 +809,8 @@
     if (rc == 0) Collect(pipe_fds[0], *output);
     ::close(pipe_fds[0]);
   }
-  if (rc != 0) return false;
+  // posix_spawn returns its error code and need not set errno.
+  if (rc != 0) return FailWith(rc);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) break;
